Unregistering the server deletes the class key, the programmatic identifier and the `Igif` interface key without looking at what they currently say. If a different version of the library has registered over them since, clients can no longer find that version's class, although its type library entry is left in place. Unregistering should leave the class, its programmatic identifier and the interface registered when they name another version, older or newer. It should also leave the programmatic identifier alone when it points at another class. Entries with a missing or empty version should still be removed as they are today.

`RemoveServerEntries` treats its keys in two different ways. Of the type library's version keys it deletes only the one named by `VersionText()`, and its comment says that other versions stay. For the class key, the programmatic identifier and the interface key it calls `DeleteTree` unconditionally. Those three names contain no version, so every version that keeps the same identifiers writes to the same keys, and the last one to register owns them.

That makes the result inconsistent when two versions have been registered. Suppose this build, version 3.0, registers first and a 4.0 with the same identifiers registers afterwards. The class key's `Version` value is then "4.0", and so is the `Version` value on the interface. If 3.0 is now unregistered, the present lines delete the class, the identifier and the interface, and then delete only the 3.0 type library key. The 4.0 type library entry survives, but the class that clients look up is gone, and 4.0 has to be registered again before it works.

The registry already holds what is needed to tell the cases apart. The comment above `VersionText` says that the same text names the type library's version key and the class and interface `Version` values. So removal can read the value back and compare it with `VersionText()`. With "4.0" in the class key, `IsOtherVersion` returns true, and both the class key and the programmatic identifier stay. With "3.0" it returns false, and the class key is deleted as before. The interface gets its own check, because its `Version` value sits under its own `TypeLib` key and can differ from the class's if only one of the two was rewritten.

I considered comparing the registered library path instead, since it identifies the file that would be loaded. `RemoveServerEntries` takes only the tree, though, so a path would mean a new parameter and a change to its callers. A path is also a weaker test: a library that has been moved since registration would no longer recognise its own entries, and unregistering would leave them behind. Another option is to keep the class key whenever any other version exists under the type library. That is wrong in the opposite case, where an older version is still listed but 3.0 registered last: the class key then points at 3.0 and has to go.

The programmatic identifier needs a second condition. It is a readable name that points at a class through its `Clsid` key, so it can be redirected to a different class while our class key still says 3.0. In that state the class key should be deleted but the identifier should not, because it no longer leads to us. `IsOtherClass` parses the text with `ParseGuid` and compares the result with `CLSID_gif`. Comparing the GUIDs rather than their text means that lower-case hex digits or missing braces do not make our own class look foreign.

Missing and damaged data must not make entries impossible to remove. `Value` returns an optional, and an absent or empty version counts as ours, so a half-written registration is cleaned up as it is now. For the same reason, a `Clsid` text that does not parse names no class, and the identifier is deleted along with the class key. Only a value that positively names something else protects an entry.

One consequence is visible to whoever unregisters. Today, running the removal from 3.0 also clears a class key that says "2.0". After the change that key stays, and 2.0 has to be unregistered by its own library. I think this is right, because those entries describe a registration that 3.0 did not make, and deleting them breaks it just as surely as with a newer version. The signature is unchanged, so the export that passes `RemoveServerEntries` a tree inside `ChangeRegistration` needs no change. The description at the top of the file says that removal deletes the same keys, so it has to state the new conditions.

Tests should first pin the ordinary round trip: after `AddServerEntries` and `RemoveServerEntries`, the class, identifier and interface keys are gone. A second case should register, set the class and interface `Version` values to "4.0" and remove; all three keys must remain, while the 3.0 type library key must not. Changing only one of the two values shows that the class and the interface are judged separately.

Two more cases cover the identifier. Pointing its `Clsid` at some other GUID should keep the identifier while the class key goes, and rewriting our own GUID in lower case should still let it be deleted. A last case with the class's `Version` key removed should show that the class key is still deleted. The version lookups must use the same locations that `AddServerEntries` writes, so these tests should start from its output rather than from a tree built by hand.

@@ -3,10 +3,15 @@
  * with the library path and threading model, the programmatic identifier pointing back at it, the
  * type library's version key, and the Igif interface key. AddServerEntries builds every key name
  * from the identifiers through FormatGuid and converts the UTF-16 names to UTF-8.
- * RemoveServerEntries deletes the same keys and drops the type library's parent key only when no
- * other version remains under it.
+ * RemoveServerEntries deletes the same keys, except those that another registration has taken over
+ * since: the class, its programmatic identifier and the interface stay when they name another
+ * version, and the programmatic identifier also stays when it points at another class. It drops the
+ * type library's parent key only when no other version remains under it.
  */
 #include "automation/server_registration.h"
+
+#include <optional>
+#include <string>
 
 #include "automation/identifiers.h"
 #include "platform/text_encoding.h"
@@ -14,6 +19,7 @@
 namespace orvane::automation {
 
 using platform::FormatGuid;
+using platform::ParseGuid;
 using platform::Utf16ToUtf8;
 
 namespace {
@@ -24,6 +30,21 @@
 // Major and minor joined with a dot, e.g. 1 and 0 give "1.0"; the same text names the type
 // library's version key and the class and interface Version values.
 std::string VersionText() { return std::to_string(kTypeLibraryMajor) + "." + std::to_string(kTypeLibraryMinor); }
+
+// Whether a registered Version value names a version other than this build's. A missing or empty
+// value names none, so an incomplete registration still counts as ours and can be removed.
+bool IsOtherVersion(const std::optional<std::string>& version) {
+  return version && !version->empty() && *version != VersionText();
+}
+
+// Whether a registered Clsid value names a class other than ours. The identifiers are compared
+// rather than their texts, so letter case and braces do not matter; a missing value or a text that
+// is no identifier names no class.
+bool IsOtherClass(const std::optional<std::string>& clsid_text) {
+  if (!clsid_text) return false;
+  const std::optional<platform::GUID> clsid = ParseGuid(*clsid_text);
+  return clsid && *clsid != CLSID_gif;
+}
 
 // The part of the path before its last '/': "/usr/lib/a.so" gives "/usr/lib", "/a.so" gives "/"
 // rather than an empty string, and a bare "a.so" gives ".".
@@ -71,9 +92,20 @@
 }
 
 void RemoveServerEntries(platform::RegistryTree& tree) {
-  tree.DeleteTree("CLSID\\" + FormatGuid(CLSID_gif));
-  tree.DeleteTree(Utf16ToUtf8(kProgId));
-  tree.DeleteTree("Interface\\" + FormatGuid(IID_Igif));
+  const std::string clsid_key = "CLSID\\" + FormatGuid(CLSID_gif);
+  const std::string progid = Utf16ToUtf8(kProgId);
+  const std::string interface_key = "Interface\\" + FormatGuid(IID_Igif);
+
+  // These key names carry no version, so the version registered last owns them. When that is not
+  // this build's, the class stays, and so does the programmatic identifier that leads to it.
+  if (!IsOtherVersion(tree.Value(clsid_key + "\\Version"))) {
+    tree.DeleteTree(clsid_key);
+    // The identifier may have been pointed at another class while our class key stayed as it was.
+    if (!IsOtherClass(tree.Value(progid + "\\Clsid"))) tree.DeleteTree(progid);
+  }
+  // The interface records its version beside the type library it belongs to.
+  if (!IsOtherVersion(tree.Value(interface_key + "\\TypeLib", "Version"))) tree.DeleteTree(interface_key);
+
   const std::string typelib = "TypeLib\\" + FormatGuid(LIBID_OrvaneLib);
   // Only this build's version key is deleted here; other versions stay.
   tree.DeleteTree(typelib + "\\" + VersionText());
